While the archive window does long work, its progress appears only inside the window. Once the user minimizes it or covers it with another program, nothing shows how far the work has come.

Please have the window's title start with the percentage done, for example "30% - ambient.tpa", while progress is shown. The percentage is rounded down. The title stays plain below one percent and when the total is unknown. A title set during the work must keep the current percentage in front, and when progress ends the plain title must be back.

Today showProgress writes its text into kArchiveProgressText and moves kArchiveProgressBar, and both are children of the archive window. When the window is minimized or covered, neither can be seen. The title is the one text of the window that Windows also shows elsewhere, on the taskbar and in the Alt+Tab switcher. At present setTitle is a single SetWindowTextW call with the shell's text, and showProgress and endProgress leave the title alone.

The percentage belongs in this class rather than in the shell. The shell already passes done and total to showProgress, and the interface describes that call as a progress line with a cancel button. If the shell composed the title itself, it would have to call setTitle on each step and remember to undo it. Doing it here means that existing callers get the feature without any change, and the signatures stay as they are.

The difficulty is state. To replace "30% - " with "31% - ", or to take the percentage away at the end, the window must know which part of its title is the shell's. A stored copy of the plain title would need a new member in the class, but the progress bar already holds what I need. PBM_GETRANGE and PBM_GETPOS give back the upper limit and the position, and the percentage follows from those two. So I can keep one rule: the title starts with exactly the text that the bar's present values produce, which may be no text at all.

That rule is easiest to keep if one helper moves the bar and adjusts the title together. It computes the prefix before the move, sends PBM_SETRANGE32 and PBM_SETPOS as showProgress does now, and computes the prefix again. If the two are equal, the title is not touched. This matters because work on thousands of records may call showProgress thousands of times, whereas the percentage changes at most about a hundred times while the count climbs. Repainting the caption and the taskbar button on each call would be wasteful.

Take the title "ambient.tpa" and a call with done 3 and total 10. Under the present lines the bar stands at 3 within 0 to 10 and the title remains "ambient.tpa". Under the new lines the bar gets the same range and position, the prefix goes from empty to "30% - ", and the title reads "30% - ambient.tpa". If the next call has done 4, the old prefix is removed first and the title becomes "40% - ambient.tpa", so the percentages do not pile up.

An unknown total needs care. With done 3 and total 0, the present code sets the range 0 to 1 and position 0, which leaves the bar empty. I keep that, and the computed percentage is 0. I do not want the title to claim "0% - " when nothing is known about the amount, so zero produces no prefix. The same applies to work that has just begun: 1 of 1000 rounds down to 0 and the title stays plain until the tenth step. Rounding down also means that 999 of 1000 shows 99, and 100 appears only when the bar is full.

Reading the position back from the bar has another benefit. The control keeps its position within its range, so a done larger than total shows as 100 and a negative done counts as 0, without extra checks. The multiplication by 100 is done in long long, because a large int position could otherwise overflow.

setTitle has to follow the same rule. The shell may well change the title in the middle of the work, for instance when a file gets a new name, and a bare SetWindowTextW would drop the percentage until it next changed. So setTitle puts the bar's present prefix before the new text. When no progress is shown the prefix is empty and the title is the shell's text, as now. This only holds if the bar is back at zero after the work, so endProgress passes 0 and 0 to the helper, which also removes the percentage from the title. The bar is hidden right after that, so its reset is of no concern to the user.

When the old prefix is removed, the helper checks that the title really starts with it before erasing anything. If some other code has set the window text directly, the worst result is then a title with a new percentage in front, not one with its first characters cut off. The title is read through windowText, which returns UTF-8, and written back through shownWide, so names outside ASCII should come through unchanged.

A test should pin down the title after 3 of 10, after a later step, after setTitle during the work, and after endProgress, where it must equal the last title that was set. It should also check that a total of 0 and a step below one percent leave the title plain. The comment above showProgress says that later calls only update the text and the bar, which stops being true, so it has to mention the title as well.

@@ -3,6 +3,8 @@
 // are not told back to the shell as if the user had made them.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "io/unicode_text.h"
 #include "platform/win32/win32_archive_list.h"
@@ -34,6 +36,34 @@
     bool& flag_;
     bool before_;
 };
+
+// What the window's title starts with for the bar's present position, such as "30% - ". Empty
+// below one percent, and so also for an unknown total, which leaves the bar at 0.
+std::string progressPrefix(HWND bar) {
+    // FALSE asks for the upper limit of the range; the lower one is always 0 here.
+    const long long high = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+    const long long position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+    // Rounded down, so that 100% shows only when the bar is full.
+    const long long percent = high > 0 ? position * 100 / high : 0;
+    if (percent <= 0) return {};
+    return std::to_string(percent) + "% - ";
+}
+
+// Moves the bar and keeps the title in step with it: the title always starts with
+// progressPrefix(bar), so the bar itself tells which part of the title is not the shell's.
+void moveProgress(HWND window, HWND bar, int done, int total) {
+    const std::string before = progressPrefix(bar);
+    // A total of 0 or less gives a range of 0 to 1 at position 0. For example, done 3 of total 10
+    // puts the bar at 3 within 0 to 10, but done 3 of total 0 leaves it empty.
+    SendMessageW(bar, PBM_SETRANGE32, 0, total > 0 ? total : 1);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(total > 0 ? done : 0), 0);
+    const std::string after = progressPrefix(bar);
+    // Most steps of long work stay within one percent; the title is not redrawn for them.
+    if (after == before) return;
+    std::string title = windowText(window);
+    if (title.compare(0, before.size(), before) == 0) title.erase(0, before.size());
+    SetWindowTextW(window, shownWide(after + title).c_str());
+}
 
 }  // namespace
 
@@ -65,7 +95,11 @@
 bool Win32ArchiveWindow::isOpen() { return window_ && IsWindowVisible(window_); }
 
 void Win32ArchiveWindow::setTitle(const std::string& title) {
-    if (window_) SetWindowTextW(window_, shownWide(title).c_str());
+    if (!window_) return;
+    // A title set during long work keeps the percentage in front; without progress the prefix is
+    // empty.
+    const std::string prefix = progressPrefix(child(kArchiveProgressBar));
+    SetWindowTextW(window_, shownWide(prefix + title).c_str());
 }
 
 // A greyed item's accelerator sends nothing: TranslateAccelerator skips the
@@ -160,7 +194,8 @@
 }
 
 // The first call shows the three progress controls and lays the window out again. Later calls only
-// update the text and the bar.
+// update the text, the bar and the percentage in the title, which can be read on the taskbar while
+// the window is minimized or covered.
 void Win32ArchiveWindow::showProgress(const std::string& text, int done, int total) {
     if (!window_) return;
     if (!progressShown_) {
@@ -169,17 +204,15 @@
         layout();
     }
     SetWindowTextW(child(kArchiveProgressText), shownWide(text).c_str());
-    HWND bar = child(kArchiveProgressBar);
-    // A total of 0 or less gives a range of 0 to 1 at position 0. For example, done 3 of total 10
-    // puts the bar at 3 within 0 to 10, but done 3 of total 0 leaves it empty.
-    SendMessageW(bar, PBM_SETRANGE32, 0, total > 0 ? total : 1);
-    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(total > 0 ? done : 0), 0);
+    moveProgress(window_, child(kArchiveProgressBar), done, total);
 }
 
 void Win32ArchiveWindow::endProgress() {
     // Calling it again, or without any progress shown, does nothing.
     if (!window_ || !progressShown_) return;
     progressShown_ = false;
+    // Back to an empty bar, which also takes the percentage out of the title.
+    moveProgress(window_, child(kArchiveProgressBar), 0, 0);
     for (int id : {kArchiveProgressText, kArchiveProgressBar, kArchiveCancel}) ShowWindow(child(id), SW_HIDE);
     layout();
 }
